The initialization tests say little about which start values are fixed. The unknowns are almost always x, y and p, apart from one case that frees x alone and two that fix everything. There is no case where a fixed state precedes a free one in the list of states, or where a fixed start value contradicts its residual. A model can mark any mix of states and parameters as fixed, so please cover such mixes, both in the objective and in complete fits. Tests should also select fixed start values by variable name, not by raw flag index.

The flags in `init_fixed` decide which states and parameters the least-squares path may move. The comment beside the constants says that z and q are fixed and that the unknowns are x, y and p. In that default selection the fixed state comes last among the states and the fixed parameter last among the parameters. A mistake in skipping a fixed variable inside a group could therefore pass unnoticed, because no later member of the same group would receive the wrong number.

The tests that do change the selection write to the array directly. One loops over `{1, 2 * 3 + 1 + 0}` and two loop over `{0, 1, kFixedP}`. The expression `2 * 3 + 1 + 0` is 7, which is the value of `kFixedP`, but a reader has to know the layout of states, derivatives and algebraics to see that. The bare 0 and 1 stand for x and y, which have no constants at all.

I start there, with `kFixedX` and `kFixedY` beside the existing constants. `FitModel` also gets a member function `fix` that sets the given flags to 1 and leaves the others alone. The three loops become calls such as `model.fix({kFixedX, kFixedY, kFixedP})`. They set exactly the flags they set today, so the expectations of those tests keep their meaning, including the logged count of 0 non-fixed variables.

For a table of selections an additive function is not enough, because the fixture already has z, q, der(x) and a marked as fixed. So I add `fixOnly`, which clears the flags first and then calls `fix`. I prefer two small functions to one with a mode argument, since each call then says whether the default selection still applies. The clearing uses the same `std::fill` range as the destructor, so a test's choice cannot outlast the fixture.

Both functions take a `const std::vector<int>&`. An `std::initializer_list` would serve the literal calls, but the table has to store its selection in a struct, and a vector is safe to store. The file already uses `std::vector`, so no further include is needed. The comment on `fix` asks for the call before the body creates its `ScriptedRun`, which is the order the tests already follow.

The most precise place to check the selection is `leastSquare`, because it runs without any minimizer tolerance. Its header promises that it writes x into the unknowns and returns the sum of squared residuals. I give the fixed candidates values that cannot be confused with the point: the states start at 10, 20 and 30, the parameters at 40 and 50, and the point is 1, 2, 3, 4, 5. Any misplaced element then shows up by its value.

Take the case where y and p are fixed. The free variables are x, z and q, so they must become 1, 2 and 3, while y stays 20 and p stays 40. The residuals are 0, 22, 39.5 and -1, and the squares add up to 2045.25. If the objective indexed the point by state number instead of by a running count, z would be 3 and the sum would be 2044.25, so both the state check and the sum would fail. The default selection with z and q fixed gives x and y the first two elements under either way of indexing.

Three more cases complete the table. Fixing only the derivative and algebraic flags must leave five unknowns, which shows that those flags do not take part. Fixing the three states moves the first two elements of the point into the parameters. Fixing both parameters leaves them at 40 and 50 while the states become 1, 2 and 3. Every residual is an integer or half an integer, so the sums are exact in binary floating point and `EXPECT_EQ` is the right comparison.

The objective alone does not show that a whole initialization respects the selection. The `LeastSquares` suite already runs with newuoa, the empty method and the simplex, each with its own accuracy, so I add the case there and need no second table of methods. It fixes y in addition to the defaults and lets the initial function put y at -2, the root of its residual. The unknowns are then x and p, and a consistent solution still exists.

That case expects a result of 0 and an empty standard error. It compares x and p with 1 and 0.5 within the method's accuracy, but it compares y and z exactly. Fixed values should not pass through the minimizer at all, so a tolerance there would hide the very fault that I am looking for. I set y inside the scripted initial function, the same way z gets its value of 3, so the test does not depend on when a start value is written into the record.

The remaining situation is a fixed start value that contradicts its residual. With x fixed at 1.5 the residual x - 1 is 0.5 whatever the minimizer does, so the smallest possible sum of squares is 0.25. The fit still has to bring y to -2 and p to 0.5, and it must leave x at 1.5 and not pull it to 1. According to the header, such an inconsistency is reported and the run goes on, so the expected result is 0.

For the message I require the report to begin with the inconsistency text, the value 0.25 and `residual[0] = 0.5`. I do not compare the whole output, because the limit below which a residual goes unlisted is not something this test should depend on, and the fitted residuals are only nearly zero. The tolerance for y and p is 1e-5, because near a minimum of 0.25 rounding in the sum hides small movements of the unknowns. I use newuoa alone here, since the wider simplex accuracy could change the printed digits of the sum.

I considered running the minimizers with q free as well. No residual depends on q, so any value of q is equally good, and a check on it would pin down an accident of the search and not a requirement. In the objective table q can be free without this difficulty, because the expected value comes straight from the point. The fits therefore keep q fixed.

Only tests and their fixture change, so nothing outside these tests is affected. What still has to be confirmed by running them is that the simplex settles with two unknowns as it does with three. I expect that it does, because the sum of squares is a plain convex quadratic with its minimum only 1 and 0.5 away from the start along the two axes.

@@ -24,7 +24,7 @@
 
 // Flags of init_fixed: states x, y, z, their derivatives, the algebraic a,
 // the parameters p and q.
-constexpr int kFixedZ = 2, kFixedDerX = 3, kFixedA = 6, kFixedP = 7, kFixedQ = 8;
+constexpr int kFixedX = 0, kFixedY = 1, kFixedZ = 2, kFixedDerX = 3, kFixedA = 6, kFixedP = 7, kFixedQ = 8;
 
 // Residuals x - 1, y + 2, p - 0.5 and z - 3; z and q are fixed (z at 3),
 // so the unknowns are x, y and p. The flags of der(x) and of a are set to
@@ -84,6 +84,16 @@
         selectedDbgLevel = 0;
         selectedDbgSubsys = 0;
     }
+    // Marks the start values of these flags as fixed and leaves the other flags as they are. To be
+    // called before the test body creates its ScriptedRun.
+    void fix(const std::vector<int>& flags) {
+        for (int flag : flags) init_fixed[flag] = 1;
+    }
+    // The same, but every other flag is cleared, those set by the constructor included.
+    void fixOnly(const std::vector<int>& flags) {
+        std::fill(init_fixed, init_fixed + 4 * scripted_unit::kMaxVariables, 0);
+        fix(flags);
+    }
     // Counts for this process only; a forked child raises its own copy.
     long residualEvaluations = 0;
 };
@@ -123,6 +133,25 @@
     EXPECT_EQ(run.data->discreteCall, 0);
 }
 
+TEST_P(LeastSquares, FixedStateIsKeptWhileTheOthersAreFitted) {
+    // y is fixed at the root of its residual, so x and p remain unknown and a solution exists.
+    model.fix({kFixedY});
+    scripted_unit::initialFunction = [] {
+        localData->states[1] = -2.0;
+        localData->states[2] = 3.0;
+        return 0;
+    };
+    ScriptedRun run;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(initialize(GetParam().method), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(run.data->states[0], 1.0, GetParam().accuracy);
+    EXPECT_NEAR(run.data->parameters[0], 0.5, GetParam().accuracy);
+    // Exact, as neither of them passes through the minimizer.
+    EXPECT_EQ(run.data->states[1], -2.0);
+    EXPECT_EQ(run.data->states[2], 3.0);
+}
+
 // The empty method is held to the accuracy of newuoa; the simplex gets a wider one.
 INSTANTIATE_TEST_SUITE_P(Methods, LeastSquares,
                          ::testing::Values(MinimizerCase{"newuoa", 1e-6}, MinimizerCase{"", 1e-6},
@@ -156,9 +185,67 @@
     EXPECT_EQ(acceptedStep, 1);
 }
 
+struct UnknownsCase {
+    const char* name;
+    std::vector<int> fixed;
+    fortran_integer unknowns;
+    double expected[5];  // x, y, z, p, q after the call
+};
+
+class ObjectiveUnknowns : public Initialization, public ::testing::WithParamInterface<UnknownsCase> {};
+
+TEST_P(ObjectiveUnknowns, FreeOnesAreWrittenInOrderAndFixedOnesKept) {
+    model.fixOnly(GetParam().fixed);
+    ScriptedRun run;
+    // x, y, z, p and q start at 10 to 50, so a kept value differs from every element of the point.
+    for (int i = 0; i < 3; ++i) run.data->states[i] = 10.0 * (i + 1);
+    for (int i = 0; i < 2; ++i) run.data->parameters[i] = 10.0 * (i + 4);
+    double point[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    double f = 0.0;
+    fortran_integer n = GetParam().unknowns;
+    EXPECT_EQ(leastSquare(&n, point, &f), 0);
+    const double* expected = GetParam().expected;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.data->states[i], expected[i]) << "state " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run.data->parameters[i], expected[3 + i]) << "parameter " << i;
+    // Multiples of one half, so the sum is exact.
+    const double r[] = {expected[0] - 1.0, expected[1] + 2.0, expected[3] - 0.5, expected[2] - 3.0};
+    EXPECT_EQ(f, r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+}
+
+// The flags of der(x) and of a do not count, so the first case leaves all five variables free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectiveUnknowns,
+    ::testing::Values(UnknownsCase{"AllFree", {kFixedDerX, kFixedA}, 5, {1.0, 2.0, 3.0, 4.0, 5.0}},
+                      UnknownsCase{"StatesFixed", {kFixedX, kFixedY, kFixedZ}, 2, {10.0, 20.0, 30.0, 1.0, 2.0}},
+                      UnknownsCase{"ParametersFixed", {kFixedP, kFixedQ}, 3, {1.0, 2.0, 3.0, 40.0, 50.0}},
+                      UnknownsCase{"FixedBeforeFree", {kFixedY, kFixedP}, 3, {1.0, 20.0, 2.0, 40.0, 3.0}}),
+    [](const ::testing::TestParamInfo<UnknownsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Initialization, FixedStartValueAgainstItsResidualIsReportedAndKept) {
+    // x is fixed half a unit away from the root of x - 1, so f cannot fall below 0.25.
+    model.fix({kFixedX});
+    scripted_unit::initialFunction = [] {
+        localData->states[0] = 1.5;
+        localData->states[2] = 3.0;
+        return 0;
+    };
+    ScriptedRun run;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(initialize("newuoa"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[error]: In initialization. System of initial equations are not consistent.\n"
+                       "(Least Square function value is 0.25)\n"
+                       "[error]: residual[0] = 0.5\n"),
+              0u)
+        << err;
+    EXPECT_EQ(run.data->states[0], 1.5);
+    EXPECT_NEAR(run.data->states[1], -2.0, 1e-5);
+    EXPECT_NEAR(run.data->parameters[0], 0.5, 1e-5);
+}
+
 TEST_F(Initialization, ResidualThatCannotVanishIsReportedAndTheRunGoesOn) {
     // x - 1 and x - 1.1 with only x free: the best x is 1.05, f = 0.005.
-    for (int flag : {1, 2 * 3 + 1 + 0}) init_fixed[flag] = 1;
+    model.fix({kFixedY, kFixedP});
     scripted_unit::initialResidual = [] {
         double* r = localData->initialResiduals;
         r[0] = localData->states[0] - 1.0;
@@ -219,7 +306,7 @@
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Initialization, AllStartValuesFixedNeedNoMinimizer) {
-    for (int flag : {0, 1, kFixedP}) init_fixed[flag] = 1;
+    model.fix({kFixedX, kFixedY, kFixedP});
     ScriptedRun run;
     // With x, y and p fixed too, no unknown is left, and the call has to succeed without a single
     // residual evaluation.
@@ -342,7 +429,7 @@
 }
 
 TEST_F(Initialization, AllFixedIsLogged) {
-    for (int flag : {0, 1, kFixedP}) init_fixed[flag] = 1;
+    model.fix({kFixedX, kFixedY, kFixedP});
     expectLinesInOrder(initializationOutput("simplex", LOG_NORMAL, SUBSYS_INIT),
                        {"[INIT]: x(fixed=true)", "[INIT]: number of non-fixed variables: 0",
                         "[INIT]: No initial values to calculate."});
